The fuzzer keeps one reader state per reading for every input so that anything carried over from an earlier file shows up. Yet it only compares the two kept states with each other, so a leftover that affects both alike goes unnoticed. We want each input to give, in both readings, what a new reader state gives: the same errors, number of statuses, notes of skipped fields and nodes, tree and faces. A mismatch should abort with a message, since the saved input alone may not reproduce it. Extra reads and traversals per input are acceptable.

LLVMFuzzerTestOneInput holds strictState and tolerantState as statics, and the comment at the top of the file gives the reason: nothing may carry over from one file to the next. The intent is sound, but none of the checks tests it directly. The function reads the text once with each state, then compares the strict result with the tolerant one. A leftover is noticed only if it crashes something or if it makes the two readings disagree.

That is a weak net, because both states have read exactly the same history. If the reader fails to reset something that both readings use, both kept states are wrong in the same way, and their results still agree. Suppose the line number were not reset. An input that should fail with "parse error, line 2.\n" might then report line 9 in both readings. Today tolerant.errorText equals strict.errorText, so the last check is satisfied and the function returns 0. Against a new state the two texts are "line 9" and "line 2", which differ, and the run aborts.

Field declarations give a second example. An earlier file declares its own field foo on Cube, and the next one is a header line followed by Cube { foo 1 }. If the declaration survived, both kept states would accept the second file, with errors at 0 on both sides and equal trees and faces, so the present checks pass. A new strict state has no foo and should refuse the file, so its errors is 1 where the kept state has 0. The comparison with a new state sees that at once.

The reference therefore has to be a state without any history. I considered reading the same text twice with the kept state and comparing the two results, which avoids constructing a new state. It does not help here: the leftover foo comes from a different file, so both reads would accept it equally. Only a newly constructed VrmlReaderState with the same reading and the same copy limit tells what the text means on its own.

The function now needs four readings instead of two, so I want one routine that performs a reading and condenses it into a plain value. That value, Outcome, holds the status and error counts, the error text, the notes, the tree string from treeOf and the pair from facesOf. The context and its nodes die when the routine returns, so only one tree is alive at a time, whereas today the strict and the tolerant tree exist together. That matters because copies made by USE may add up to 32 MB per reading, and four trees kept side by side would press on the fuzzer's memory limit.

The two checks that hold for any single reading move into that routine as well: no nodes after an error, and no more than one error. They run before the tree is traversed, as they do now, and they then cover the readings with a new state too. The limit for copied bytes is set in the same place for whichever state is passed in. If the new state kept its larger default limit, a file heavy with USE could be refused by one state and accepted by the other, which would be a false alarm.

RecordingContext only counts statuses so far. For the strict and tolerant comparison the count is enough, but the notes about skipped fields and nodes carry a name and a line, and a stale line there would escape a mere count. I collect the text of those two notes, recognising them by the format pointers kSkippedFieldNote and kSkippedNodeNote, which is also how the load counts them. Progress messages stay a count, because one arrives at every line break and their text would only make the strings long. The vsnprintf code with its 512-byte buffer then serves both hooks, so it becomes a small shared helper.

The comparison between the readings keeps its conditions. A file that strict accepts must be accepted by tolerant, and without "isA" the statuses, tree and faces must match. A file that tolerant refuses must carry the strict error text. The skipped notes stay out of this comparison, since they belong to the tolerant reading. The difference is that the trees and faces are computed up front, and no longer only when strict accepts a text without "isA". Files that only the tolerant reading accepts, and files that use "isA", are therefore traversed as well, which is a welcome gain in coverage.

The price is speed: each input costs two more reads and up to four traversals. Comparing with a new state only on every n-th input would be cheaper, but a leftover may matter for one particular file and be harmless for the next, so skipping inputs would hide precisely the case I am after. FaceDigest stops hashing at kMaxFaces, which bounds part of the extra work.

Reproduction needs a word. When the kept state differs, the cause lies in some earlier input, and the fuzzer saves only the current one. A bare abort would leave someone replaying a file that passes. So this one check writes a line to stderr before aborting, saying that earlier inputs are involved. The other aborts stay silent as they are.

There is no separate test for a fuzz target, so what I should pin down is that the corpus still runs through when its files follow one another in a single process, because a single file per process never gives the kept states a history. Everything compared is deterministic for a given text and limit as far as I can tell. The reader is documented to empty its tables after each file and to keep only the lexer's buffer, so the new check should hold for the reader as it stands.

@@ -4,8 +4,9 @@
 // in the tree's shape and in every value that reaches the faces (bit for
 // bit), unless it uses "isA", which only the tolerant reading follows; one
 // that the tolerant reading refuses, it refuses as the strict one does.
-// One reader state per reading serves every input, so that nothing may
-// carry over from one file to the next.
+// One reader state per reading serves every input, and each file must give
+// with it what it gives with a new state: nothing may carry over from one
+// file to the next.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -27,14 +28,25 @@
 public:
     int statuses = 0, errors = 0;
     std::string errorText;
+    std::string noteText;  // the notes of skipped fields and nodes only
 
 protected:
-    void vstatus(const char*, std::va_list) override { ++statuses; }
+    void vstatus(const char* format, std::va_list args) override {
+        if (format == glowpond::kSkippedFieldNote || format == glowpond::kSkippedNodeNote) {
+            addText(noteText, format, args);
+        }
+        ++statuses;
+    }
     void verror(const char* format, std::va_list args) override {
+        addText(errorText, format, args);
+        ++errors;
+    }
+
+private:
+    static void addText(std::string& to, const char* format, std::va_list args) {
         char text[512];
         std::vsnprintf(text, sizeof text, format, args);
-        errorText += text;
-        ++errors;
+        to += text;
     }
 };
 
@@ -85,25 +97,56 @@
     return {digest.hash, digest.faces};
 }
 
+constexpr int64_t kMaxCopiedBytes = 32 << 20;  // well inside the fuzzer's memory limit
+
+// What one reading of a text gave. It outlives the nodes, so that only one
+// tree is in memory at a time.
+struct Outcome {
+    int statuses = 0, errors = 0;
+    std::string errorText, noteText, tree;
+    std::pair<uint64_t, int64_t> faces;
+};
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.statuses == b.statuses && a.errors == b.errors && a.errorText == b.errorText &&
+           a.noteText == b.noteText && a.tree == b.tree && a.faces == b.faces;
+}
+
+Outcome outcomeOf(glowpond::VrmlReaderState& state, glowpond::VrmlReading reading, std::string_view text) {
+    state.reading = reading;
+    state.maxCopiedBytes = kMaxCopiedBytes;
+    RecordingContext context;
+    glowpond::readVrmlText(state, context, text);
+    if (context.errors > 0 && context.firstChildNode()) std::abort();
+    if (context.errors > 1) std::abort();  // reading stops at the first error
+    return {context.statuses, context.errors, context.errorText, context.noteText, treeOf(context), facesOf(context)};
+}
+
+// The outcome with `kept`, the state that read the earlier inputs, which
+// must be the outcome with a new state.
+Outcome checkedOutcome(glowpond::VrmlReaderState& kept, glowpond::VrmlReading reading, std::string_view text) {
+    Outcome outcome = outcomeOf(kept, reading, text);
+    glowpond::VrmlReaderState fresh;
+    if (!sameOutcome(outcome, outcomeOf(fresh, reading, text))) {
+        std::fputs("The reader state kept from earlier inputs reads this one unlike a new state; "
+                   "this input alone may not reproduce it.\n", stderr);
+        std::abort();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static glowpond::VrmlReaderState strictState, tolerantState;
-    strictState.reading = glowpond::VrmlReading::Strict;
-    strictState.maxCopiedBytes = tolerantState.maxCopiedBytes = 32 << 20;  // well inside the fuzzer's memory limit
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    RecordingContext strict, tolerant;
-    glowpond::readVrmlText(strictState, strict, text);
-    glowpond::readVrmlText(tolerantState, tolerant, text);
-    for (const RecordingContext* context : {&strict, &tolerant}) {
-        if (context->errors > 0 && context->firstChildNode()) std::abort();
-        if (context->errors > 1) std::abort();  // reading stops at the first error
-    }
+    const Outcome strict = checkedOutcome(strictState, glowpond::VrmlReading::Strict, text);
+    const Outcome tolerant = checkedOutcome(tolerantState, glowpond::VrmlReading::Tolerant, text);
     if (strict.errors == 0) {
         if (tolerant.errors > 0) std::abort();
         const bool isA = text.find("isA") != std::string_view::npos;
-        if (!isA && (tolerant.statuses != strict.statuses || treeOf(tolerant) != treeOf(strict) ||
-                     facesOf(tolerant) != facesOf(strict))) {
+        if (!isA && (tolerant.statuses != strict.statuses || tolerant.tree != strict.tree ||
+                     tolerant.faces != strict.faces)) {
             std::abort();
         }
     }
